When a number runs out of room, the digit-by-digit date and time formatting silently drops its last digits, and the remainder can still pass for a valid value in a data file. Make that case fail with an error that gives the number and the space involved. Texts that fit must stay as they are.

`PutNumber` writes zero padding and then the digits of `value`, and both loops also stop when `out` reaches `end`. Nothing records that a loop stopped early: the function returns `out` as if the number were complete. With three characters left, the year 2024 comes out as "202". With one character left, 31 comes out as "3". The functions that append or return these texts feed the data files, so a cut number would probably surface much later as a wrong date, with no hint of its cause.

`kTextSize` is 48 and its comment promises room for every compact text, so I do not expect this to happen today. The check guards that promise against a later, longer pattern or a smaller buffer. An assertion would disappear in builds that define `NDEBUG`, and returning a null pointer would force a check after every call. The foundation library already has `XThrowError`, which formats a message and throws the `XException` used for export failures, so I use that with code 0, since no system error is involved. I include `XException.h` directly instead of relying on another header to bring it in.

The length has to be known before anything is written. I compute the padding as `width - length` when the number is shorter than `width`, and as zero otherwise, then compare padding plus length with the space between `out` and `end`. If the text is too long, the function throws before it writes a character of that number. Once the check has passed, the loops no longer need their own test against `end`. An exact fit is still accepted. For 2024 with width 0 and three characters left, the message becomes "ColumnFormat: 2024 takes 4 characters, but only 3 are left".

Numbers that fit keep their text: 7 with width 2 still gives "07", and 2024 with width 0 still gives "2024". A minus sign counts towards `length`, as it does now. Tests should pin the padded and unpadded texts through the public functions. The failure itself should not be reachable from there while `kTextSize` is large enough, so checking the message by hand means lowering that constant temporarily.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 
+#include "XException.h"
+
 namespace ColumnFormat {
 
 namespace {
@@ -16,18 +18,24 @@
 // Room for every text the compact patterns give.
 constexpr int kTextSize = 48;
 
-// Writes value with at least width digits (zero-padded) and returns the end.
+// Writes value with at least width digits (zero-padded) and returns the end. Throws XException when
+// the text does not fit before end.
 char* PutNumber(char* out, char* end, int value, int width)
 {
     // Sixteen characters hold any 32-bit int with its sign, so to_chars has room.
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     const int length = static_cast<int>(result.ptr - digits);
-    // The width is a minimum: with 2, 7 becomes "07", while a longer number is written whole. Both
-    // loops stop at end.
-    for (int i = length; i < width && out < end; ++i)
+    // The width is a minimum: with 2, 7 becomes "07", while a longer number is written whole.
+    const int padding = length < width ? width - length : 0;
+    const int room = static_cast<int>(end - out);
+    // A number that lost digits could still pass for a valid one, so it is reported, not cut.
+    if (padding + length > room)
+        XThrowError(0, "ColumnFormat: %d takes %d characters, but only %d are left", value,
+                    padding + length, room);
+    for (int i = 0; i < padding; ++i)
         *out++ = '0';
-    for (int i = 0; i < length && out < end; ++i)
+    for (int i = 0; i < length; ++i)
         *out++ = digits[i];
     return out;
 }
